The table of classified script lines checks four bare numbers per line. A reader has to count columns to learn which text a line shows. For label lines and lines that continue at a label, the table says nothing about the label or target left in the parser registers, so a wrong one passes there. The refused lines are numbered tests, so a failure's test name does not say which rule of the script is involved. Have the table state and check the shown text, label and target, and give each refused line a descriptive test name. Keep every present check.

The table test feeds a line to `classify` and compares `kend`, `l3`, `l4` and `lend` with four numbers in the row. That pins the classifier's outputs exactly, but it does not say what they mean. A row such as 2, 1, 46, 3 for the line ending in 106.1$ only makes sense after counting characters, and the reader has to do that count again whenever the row fails.

The first gap is therefore the shown text. `l3` and `l4` exist so that a caller can cut a piece out of the line, and that piece is what a person at the console reads. If each row carries the piece as text, a miscounted column becomes visible in the table itself, and a failure prints two strings that can be compared at a glance.

The second gap is the parser registers. As the header of `CHINLI` states, a label line leaves its label in `FNUM(1)`, and a label token leaves its target in `FNUM(NFNUM)`. The table contains five label lines and two lines with `lend` 3, yet its loop reads no register. A classifier that returned the right four numbers with the wrong label would pass every row.

The line "+110.1 110.2$" shows this well. Today it passes if the outputs are 3, 0, 7 and 3, whatever the registers hold. Suppose the last number in the registers were 110.1 instead of 110.2, so that the dialog continued at the wrong label. The present loop accepts that. With a label of 110.1 and a target of 110.2 in the row, the target comparison fails.

The line "+205.01 ." shows the ordinary case. Today its row says 3, 9, 9, 2. With the additions it also says that the shown text is a single dot and that the label is 205.01. The four numbers stay, because they are the direct outputs and replacing them with the text alone would weaken the test. Two different column pairs could cut out the same text from a line with repeated characters.

I keep all of this in the one table instead of starting a second test for labels. The lines are already there, and a second table would repeat them and drift apart from the first. The extra members of `Case` get empty defaults, so the rows for an ignored line and for "A$" stay as short as they are. `std::optional` says plainly that a row has no label to check, where a zero would need a convention.

The text is cut by a small helper, `shown_text`. It works on a fresh `Rec80` made from the row's line, not on `SYSTB.CHIN` after the call. That way the check depends only on the columns that came back, and makes no new claim about what the classifier does to the shared record. `Rec80` also counts from 1, so there is no offset arithmetic to get wrong.

The helper has one edge to respect. When `l3` is 0 no text is shown, but `l4` may still be positive, as in the row with 0 and 24. `FStr::sub` would treat column 0 as a broken index, so the helper returns an empty string for any `l3` below 1. That also covers an output left at its starting value of -9, where the plain comparisons already report the fault.

Trailing blanks need care in the expected texts. For "Use Q to exit. C$" the columns are 1 to 15, and column 15 is the blank before the token, so the shown text is "Use Q to exit. " with that blank. The same holds for the lines ending in Q$, D$ and 106.1$. I write the blanks out, since they are part of what the columns select today.

For the registers I compare with `EXPECT_FLOAT_EQ`. Most of the labels are decimal fractions that have no exact binary form, and the table cares which label was parsed, not about the last bit of the conversion. The labels in the table all differ from one another, so a value left over from an earlier row cannot satisfy a later one. Before reading the target I assert that `NFNUM` is at least 1, because an empty parse would otherwise end in an index error instead of a clear failure.

The third gap is in the refused lines. They are passed to `::testing::Values` as plain strings, so the framework numbers them. The line consisting of "$" alone is the fourth value and runs under the index 3. A failure report headed by that index sends the reader to count through the list, and a line inserted ahead of it shifts the numbers of those that follow.

I give each refused line a name beside its text in a `SyntaxErrorCase` and let the name generator use it, so the same test ends in DollarAlone. The names describe the form of the line, such as BlankAfterPlus or UnknownMark, and make no claim about how the classifier reaches its verdict. They contain letters only, which the framework accepts, and all nine are distinct, as it requires. The nine lines themselves keep their text and order.

Changing the parameter from a string to a struct has one side effect. Without help the framework prints an unknown struct as raw bytes, which here would be two pointers that can change from run to run. A `PrintTo` overload prints the line in quotes instead, so the report keeps the useful part. The test body only has to take `line` out of the parameter, and its expectations about the stop stay as they are.

What a caller of the tests notices is the new test names; a filter that selects a refused line by its number would have to use the name, and whether any script does so still has to be checked. I add no new script lines, because the expected result for a line that no present row or comment settles would be a guess. Each new expectation follows from columns that the table already pins or from what the header promises about the registers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,19 @@
     return c;
 }
 
+// Columns l3..l4 of the line, the text that a caller shows; empty when l3 is 0.
+std::string shown_text(const std::string& line, const Classified& c) {
+    if (c.l3 < 1) return {};
+    const Rec80 record(line);
+    return std::string(record.sub(c.l3, c.l4));
+}
+
 struct Case {
     const char* line;
     int32_t kend, l3, l4, lend;
+    std::string shown = {};            // the text in columns l3..l4, with its trailing blank
+    std::optional<float> label = {};   // a label line: its label, FNUM(1)
+    std::optional<float> target = {};  // a label token: the label to continue with, FNUM(NFNUM)
 };
 
 // l3 and l4 are columns counted from 1: in "+205.01 ." the text is the one dot in column 9, so
@@ -47,20 +59,22 @@
     const Case cases[] = {
         {"", 1, 0, 0, 1},
         {"++ a comment C$", 1, 0, 0, 1},
-        {"+212                    C$", 3, 0, 24, 5},
-        {"+205.01 .", 3, 9, 9, 2},
-        {"+101 Usually TORMEX is started by typing", 3, 6, 40, 2},
-        {"+103.11 -------", 3, 9, 15, 2},
-        {"+110.1 110.2$", 3, 0, 7, 3},
-        {"up to 6 characters, the first being a letter. 106.1$", 2, 1, 46, 3},
-        {"  ==>  Abeg Aincr Nr. Bbeg Bincr Nr. Cbeg Cincr Nr.", 2, 3, 51, 2},
-        {"Use Q to exit. C$", 2, 1, 15, 5},
-        {"help ends here Q$", 2, 1, 15, 7},
+        {"+212                    C$", 3, 0, 24, 5, "", 212.0f},
+        {"+205.01 .", 3, 9, 9, 2, ".", 205.01f},
+        {"+101 Usually TORMEX is started by typing", 3, 6, 40, 2, "Usually TORMEX is started by typing", 101.0f},
+        {"+103.11 -------", 3, 9, 15, 2, "-------", 103.11f},
+        {"+110.1 110.2$", 3, 0, 7, 3, "", 110.1f, 110.2f},
+        {"up to 6 characters, the first being a letter. 106.1$", 2, 1, 46, 3,
+         "up to 6 characters, the first being a letter. ", std::nullopt, 106.1f},
+        {"  ==>  Abeg Aincr Nr. Bbeg Bincr Nr. Cbeg Cincr Nr.", 2, 3, 51, 2,
+         "==>  Abeg Aincr Nr. Bbeg Bincr Nr. Cbeg Cincr Nr."},
+        {"Use Q to exit. C$", 2, 1, 15, 5, "Use Q to exit. "},
+        {"help ends here Q$", 2, 1, 15, 7, "help ends here "},
         {"A$", 2, 0, 0, 4},
-        {"ask for data D$", 2, 1, 13, 6},
-        {"+A H 204.04", 4, 4, 11, 1},
-        {"+D MCELL 6 0", 6, 4, 12, 1},
-        {beyond.c_str(), 2, 1, 72, 2},
+        {"ask for data D$", 2, 1, 13, 6, "ask for data "},
+        {"+A H 204.04", 4, 4, 11, 1, "H 204.04"},
+        {"+D MCELL 6 0", 6, 4, 12, 1, "MCELL 6 0"},
+        {beyond.c_str(), 2, 1, 72, 2, std::string(72, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -69,6 +83,14 @@
         EXPECT_EQ(got.l3, c.l3);
         EXPECT_EQ(got.l4, c.l4);
         EXPECT_EQ(got.lend, c.lend);
+        EXPECT_EQ(shown_text(c.line, got), c.shown);
+        if (c.label) {
+            EXPECT_FLOAT_EQ(SYSTA.FNUM(1), *c.label);
+        }
+        if (c.target) {
+            ASSERT_GE(SYSTA.NFNUM, 1);
+            EXPECT_FLOAT_EQ(SYSTA.FNUM(SYSTA.NFNUM), *c.target);
+        }
     }
 }
 
@@ -90,13 +112,22 @@
     EXPECT_EQ(SYSTA.NLIT, 77);
 }
 
+// A line that CHINLI refuses; the name describes the line and ends the name of its test.
+struct SyntaxErrorCase {
+    const char* name;
+    const char* line;
+};
+
+// Shows the line in a test report, where the struct would otherwise appear as raw bytes.
+void PrintTo(const SyntaxErrorCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
 // Each syntax error ends the run, so every line runs in a process of its own.
-class ScriptSyntaxError : public ::testing::TestWithParam<const char*> {};
+class ScriptSyntaxError : public ::testing::TestWithParam<SyntaxErrorCase> {};
 
 TEST_P(ScriptSyntaxError, StopsTheRun) {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
-    const std::string line = GetParam();
+    const std::string line = GetParam().line;
     const int status = run_program([&] { classify(line); });
     EXPECT_EQ(status, kExitErrorStop);
     const std::vector<std::string> out = console.lines();
@@ -112,16 +143,22 @@
     EXPECT_NE(std::find(out.begin(), out.end(), " ERROR NUMBER    -4"), out.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ScriptSyntaxError,
-                         ::testing::Values("+ 101 a plus and a blank",
-                                           "+1234.5678 label of ten characters",
-                                           "text whose token follows a blank $",
-                                           "$",
-                                           "+A",
-                                           "+A Y 0 C$",
-                                           "a text line ending in a wrong word X$",
-                                           "+101$",
-                                           "+B 5 a mark other than +A and +D"));
+constexpr SyntaxErrorCase kSyntaxErrors[] = {
+    {"BlankAfterPlus", "+ 101 a plus and a blank"},
+    {"LabelOfTenCharacters", "+1234.5678 label of ten characters"},
+    {"BlankBeforeDollar", "text whose token follows a blank $"},
+    {"DollarAlone", "$"},
+    {"AnswerTableMarkAlone", "+A"},
+    {"AnswerTableWithToken", "+A Y 0 C$"},
+    {"UnknownTokenWord", "a text line ending in a wrong word X$"},
+    {"LabelEndingInDollar", "+101$"},
+    {"UnknownMark", "+B 5 a mark other than +A and +D"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptSyntaxError, ::testing::ValuesIn(kSyntaxErrors),
+                         [](const ::testing::TestParamInfo<SyntaxErrorCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tormex::script_classifier_test
